When a station or counter in the shop-floor capture falls short of its colour count, the check prints only the count and the expected range. It gives no clue whether the piece is missing or another piece stands in its place. The failure output should say which other furniture's colour fills the box, or that the box is mostly bare floor. The check should also fail if a furniture colour test accepts either plain floor tile colour, because a missing piece could then pass unnoticed.

CheckShop hands its whole list of named boxes to one ExpectAreas call, so furniture, groomers and floor are all judged the same way. ExpectAreas prints a count for each box, and when the count is too low it prints the expected range as well. That is enough to fail the run, but it says little about the cause. A tub that is not drawn, a tub drawn on the wrong tile and a tub in a slightly wrong shade all end as one low number under the same label, and someone has to open the picture to tell them apart.

The list already holds what a better answer needs. Each entry carries a colour test and a minimum, so when one box fails I can run the other furniture tests over that same box and name any piece whose own minimum is reached there. IsFloor does the same job for an empty tile. I therefore give the furniture its own function, ExpectFurniture, and leave the groomers and the floor with ExpectAreas. Those two entries are not furniture, and naming them as a stand-in for a station would only confuse the output.

Take the mint drop-off counter, whose box is 150 by 60, or 9000 pixels. If the counter is missing and the box holds only plain floor, the present code prints a count of 0 and an expected range starting at 1500. With the change, those two lines are followed by one saying that the box shows mostly bare floor, because 9000 floor pixels are more than half of the box. Now suppose the green shampoo station's box holds 2000 pixels of (190, 225, 210). The green test needs p.g > p.r + 40, and 225 is not above 230, so the count is 0 and the station fails, as it does today. The mint test accepts that colour, since 225 is above both 205 and 210, and 2000 reaches 1500, so the output now also names the mint drop-off counter.

The second part concerns the colour tests themselves. A missing piece is caught only if its test rejects the tiles that lie bare in its place. Some of these tests are lenient, because they have to accept shading, and nothing at present stops a later loosening from letting a tile colour through. ExpectFurniture therefore applies each furniture test directly to kTileLight and kTileDark and fails with a message if either is accepted. I worked through the current tests against both constants and all of them reject both tiles, so the present checks satisfy this.

I considered tightening the colour tests so that each accepts just one piece's colour. The overlap is real: a pixel of (120, 200, 120) passes both the green test and the mint test. However, new thresholds would depend on the exact shades that the scene draws, and a wrong guess would fail a correct picture. For the same reason the new output names every piece that matches and does not pick a single winner. These lines are hints, printed after a failure has already been decided.

A failing piece cannot name itself, because its count in that box is already below its own minimum. The bare floor line requires more than half of the box, since some floor probably shows around a tub even when the tub is there. ExpectFurniture still calls ExpectAreas for each piece, so the count lines and ranges keep their wording and order, and a correct capture prints what it prints today.

The two results are combined with right &=, so the groomers and the floor are still counted after a furniture failure, and one run reports every fault. The cases to pin down are a correct capture, a capture with one piece missing and a capture with two pieces exchanged. The last two should fail whenever a count falls short, and they should now explain why. The tile colour test needs no special picture, because it works on the two constants each time a capture is checked.

@@ -7,6 +7,8 @@
 #include "CaptureImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace ShopFloorCheck {
 
@@ -18,6 +20,40 @@
     return NearColour(pixel, kTileLight, 12) || NearColour(pixel, kTileDark, 12);
 }
 
+// For a piece of furniture that falls short in its box: prints every other piece whose colour
+// reaches its own minimum there, and whether most of the box is bare floor.
+void PrintShownInstead(const Capture& capture, const ColourArea& missing, std::initializer_list<ColourArea> furniture)
+{
+    for (const ColourArea& other : furniture) {
+        if (capture.Count(missing.box, other.colour) >= other.minimum) {
+            std::printf("  its box shows the colour of the %s\n", other.what);
+        }
+    }
+    const Box& box = missing.box;
+    const int pixels = (box.right - box.left) * (box.bottom - box.top);
+    if (capture.Count(box, IsFloor) * 2 > pixels) {
+        std::printf("  its box shows mostly bare floor\n");
+    }
+}
+
+// As ExpectAreas, and says what the box of a missing piece shows instead. False also when a
+// piece's colour test passes a plain floor tile: the piece could then be missing unnoticed.
+bool ExpectFurniture(const Capture& capture, std::initializer_list<ColourArea> furniture)
+{
+    bool right = true;
+    for (const ColourArea& piece : furniture) {
+        if (piece.colour(kTileLight) || piece.colour(kTileDark)) {
+            std::printf("%s: its colour test passes a bare floor tile\n", piece.what);
+            right = false;
+        }
+        if (!ExpectAreas(capture, {piece})) {
+            PrintShownInstead(capture, piece, furniture);
+            right = false;
+        }
+    }
+    return right;
+}
+
 // The groomers' outlines and dark hair.
 bool IsDark(const Rgb& pixel)
 {
@@ -27,7 +63,7 @@
 bool CheckShop(const Capture& capture)
 {
     // Each station's tub in its job's tint, around the tile the scene gives it.
-    return ExpectAreas(capture,
+    bool right = ExpectFurniture(capture,
         {
             {"green shampoo station", {230, 230, 330, 300},
                 [](const Rgb& p) { return p.g > p.r + 40 && p.g > p.b + 40; }, 800},
@@ -45,10 +81,14 @@
                 [](const Rgb& p) { return p.r > 220 && p.b > 180 && p.g + 20 < p.r; }, 1500},
             {"mint drop-off counter", {120, 370, 270, 430},
                 [](const Rgb& p) { return p.g > p.r + 15 && p.g > p.b; }, 1500},
+        });
+    right &= ExpectAreas(capture,
+        {
             // Four small seated groomers, one a floor tile down the line from the next.
             {"groomers in their line", {165, 140, 275, 240}, IsDark, 400},
             {"floor around the furniture", {0, 280, 800, 340}, IsFloor, 4000},
         });
+    return right;
 }
 
 int Run(const char* capture)
